When an entry point alters a description it should have left alone, the fault only says that something changed. Whoever reads a failing robustness test or fuzz run must then compare two long JSON texts by hand. The fault should also say where the texts first differ and show a short piece of each, both for calls that answer 0 and for calls that must leave the description untouched.

Two checks compare serialised descriptions. In `unchangedFault`, `after != before` gives the fixed text "the description changed". In `synthesisedFault`, the copy without its last member is serialised and compared with `before`, and a mismatch gives "answered 0 and changed more than "synth_info"". Both checks have the two texts at hand when they fail, yet neither says anything about how they differ. `CheckedCall` does carry the description after the call, but for an answer of 0 that text still contains the appended "synth_info", so it is not the text that was compared. The trimmed text is a temporary that is discarded.

I want one helper, `firstDifference`, which both checks append to their existing sentence. Keeping each sentence as the start of the message means the kind of fault still reads as before, with the detail after it. Code that compares the whole fault text with one of these sentences would notice the longer message, so that still has to be checked; testing whether the fault is empty works as it does now. Putting both complete texts into the fault would be simpler, but a fuzz input can be long and the difference would be buried again. Walking the two documents to name the changed member would read better, but repeated member names make such a path ambiguous, and the promise is about identical bytes, so a byte offset fits it directly.

Suppose `before` is {"a":1} and the call leaves {"a":2}. Today the fault is "the description changed". With the new lines it is "the description changed; first difference at byte 5: {"a":1} became {"a":2}", counting bytes from 0. If the first difference is at byte 200 of a longer text, each excerpt starts at byte 184, holds at most 48 bytes, and is marked with "..." at the start, and also at the end when more text follows.

The edge cases are in the lengths. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter end. The offset is then never beyond either text, and neither is the start of the excerpt, so `substr` cannot throw. An excerpt can cut a multi-byte UTF-8 character in half; that only affects how the message looks, and a comment says so. For an answer of 0 the offset counts in the trimmed text, which is the right side to compare with `before`.

The conditions themselves stay the same, so no call that passes now begins to fail. A test for this should use an entry point that changes a value and then answers 1, and another that changes a value, appends a sound "synth_info" and answers 0. It should check the offset and both excerpts in each case. A description long enough to be shortened, with the changed value near its middle, would cover the "..." marks at both ends.

@@ -44,6 +44,27 @@
   return {};
 }
 
+// Where two different serialised descriptions part, worded to follow a fault: the byte offset,
+// counted from 0, and a short excerpt of each text around it. "..." marks a shortened end. An
+// excerpt may cut a UTF-8 sequence, which matters only to how the message looks.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  constexpr size_t lead = 16;    // bytes shown ahead of the difference
+  constexpr size_t length = 48;  // bytes shown of each text at most
+  // Stops at the end of the shorter text when that one is a prefix of the other, so `at` and
+  // `start` lie within both.
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(parting.first - before.begin());
+  const size_t start = at > lead ? at - lead : 0;
+  const auto excerpt = [start](std::string_view text) {
+    std::string shown = start > 0 ? "..." : "";
+    shown += text.substr(start, length);
+    if (text.size() - start > length) shown += "...";
+    return shown;
+  };
+  return "; first difference at byte " + std::to_string(at) + ": " + excerpt(before) + " became " +
+         excerpt(after);
+}
+
 // The checks of a call that answered 0.
 std::string synthesisedFault(const rapidjson::Document& description, const std::string& before,
                              const std::vector<RecordedFlowCall>& flowCalls, int32_t flowAnswer) {
@@ -72,14 +93,16 @@
   rapidjson::Document trimmed;
   trimmed.CopyFrom(description, trimmed.GetAllocator());
   trimmed.EraseMember(trimmed.MemberEnd() - 1);
-  if (serialised(trimmed) != before) return "answered 0 and changed more than \"synth_info\"";
+  const std::string rest = serialised(trimmed);
+  if (rest != before)
+    return "answered 0 and changed more than \"synth_info\"" + firstDifference(before, rest);
   return {};
 }
 
 // The checks of a call that answered 1 or raised a conversion error.
 std::string unchangedFault(const std::string& after, const std::string& before, size_t flowCalls,
                            bool flowMayHaveRun) {
-  if (after != before) return "the description changed";
+  if (after != before) return "the description changed" + firstDifference(before, after);
   // This is an upper limit only: zero calls pass even when the flow may have run, since that count
   // alone does not show a broken promise.
   if (flowCalls > (flowMayHaveRun ? 1u : 0u))
